Test-data files are handled wrongly after a save that stopped midway. The companion ".ted" file is looked up before the leftovers of that save are finished or undone. A document without test bytes of its own can therefore be saved and later reopen with the stopped save's bytes. Loading a ".ted" file can likewise report it missing, or return bytes that opening the pair would replace.

Settle such leftovers before looking at the file. A pair save should be refused when they cannot be settled. A load should then still read the file as it stands, even if it first waits a few seconds for another program's save.

The save of a data file pair asks SaveTestDataForFile what to do with the companion, and the answer depends on what stands under its name. The present lines get that from PlainFileSize and FileIsMissing, which only look at the name. They do not settle what a stopped write left, whereas the readers declared in platform/binary_file.h do so first. The decision can therefore rest on a state that is about to change.

It changes because of how the pair is then written. The caller passes the companion's path to WriteFilesTogether among the files the write may have been made together with, and that function settles a stopped write of those files before it writes. So the look at the companion comes first and the settling second, which is the wrong order for a decision that depends on the result of the settling.

Take "/data/a.dat" with TestDataOwned false, no "a.ted" on disk, and a stopped earlier save whose record still has a new "a.ted" of 16 bytes 0x33 to put in place. At present plain is false and FileIsMissing is true, so the function returns an empty answer, meaning that the companion is left alone. The write then settles the record, "a.ted" appears with the 0x33 bytes, and nothing removes it. The next open in the test-data mode takes those bytes over as the document's own, although the saved document had none. With the settling done first, "a.ted" is a plain file when it is looked at, and the answer is its removal.

The opposite case goes wrong as well when TestDataOwned is true. Suppose "a.ted" holds 20 bytes and a stopped save still has to remove it. At present ContentWith reads the 20 bytes, puts the 16 test bytes over the start and keeps the last 4, so the companion is written with a tail from a file that should be gone. Once the removal is settled the file is missing, and the new content is exactly the 16 test bytes.

Reading has a related fault. ReadTestDataFile returns early when FileIsMissing is true, so ReadRecord is never reached for a missing name. Yet ReadRecord is the call that would finish a stopped first save of that very file. The early return saves nothing either, because ReadRecord already gives nullopt for a name that is not a plain file. I keep only the check for an empty path.

That is enough for a file saved alone, but not for one saved as part of a pair. By its contract, a reader of one file settles only what a write of that file alone left. LoadTestDataFile could therefore still return the old bytes of "a.ted", or fail, while opening the pair would bring the new ones. SaveTestDataFile already names the whole pair when it writes, so I want the load to consider the same files.

ReadFilesTogether is the tool for both places: it finishes or undoes the stopped write and then runs the given function. The set of paths matters, since a record that names any other file is not acted on. PairOfTestDataFile already gives the channel file, the data file in every letter case of its ending, and the pair behind a link. I add the test-data file itself in a small helper, FilesSavedWith, so that the load and the pair's save use the same set.

I considered always asking for the companion's removal when TestDataOwned is false, whether or not it exists. That would avoid the early settling in the first example, but it would leave the tail problem in the second one. It would also rely on removing a file that is missing, and it would ask for the removal of a pipe or a folder that should be left alone. Settling first keeps the existing rules and only gives them the right state to work on.

The rules themselves move unchanged into CompanionSaveAt, which runs inside the function given to ReadFilesTogether. That function may run more than once if another write begins or ends meanwhile, so it assigns the whole result each time and keeps nothing from an earlier run. The load's lambda does the same with its optional bytes.

The two places treat a false result differently. For the pair's save I return possible as false, because a companion whose state is unknown cannot be decided on. WriteFilesTogether is documented to fail in the same situations, so this refuses earlier what would probably be refused anyway. For the load I fall back to ReadTestDataFile, because a file written together with others is still whole by itself, and a load of the ".ted" file that works today should not start to fail because its pair is damaged.

One cost is visible to the user. ReadFilesTogether waits a few seconds at most for another program's write, so a load from the test-data page can pause where it did not before. Opening a pair already behaves that way, and the alternative is to hand over bytes that are about to be replaced. A failed load still leaves buffer and TestDataPath untouched, because both are assigned only after the bytes are known.

Tests should stop a pair save after its record is committed but before the companion is in place, then save a document with TestDataOwned false and check that no "a.ted" remains. A second case should leave the removal of a 20-byte companion pending, save with test bytes of its own, and expect 16 bytes. For loading, a first save of a lone ".ted" file stopped at the same point should load with the new bytes, and so should the companion of a stopped pair save. A missing file with nothing left beside it should still fail to load.

@@ -18,6 +18,14 @@
     return array;
 }
 
+// The test-data file with the files that a save may have written together with it. Read as one
+// (ReadFilesTogether), they are first rid of what a save of them that stopped midway left.
+std::vector<QString> FilesSavedWith(const QString& path) {
+    std::vector<QString> files = PairOfTestDataFile(path);
+    files.push_back(path);
+    return files;
+}
+
 // The file's content once the test bytes are written over its start; nullopt when the file is
 // something other than a plain file or none, or a plain file that cannot be read.
 std::optional<QByteArray> ContentWith(const QString& path, const TestBytes& bytes) {
@@ -29,6 +37,21 @@
     }
     const QByteArray start = BytesOf(bytes);
     return start + content.mid(start.size());
+}
+
+// What a save of the pair does with its companion, judged by what stands under the companion's
+// name now: to be asked only once a save that stopped midway is settled, which may still make
+// the file appear or go.
+TestDataFileSave CompanionSaveAt(const QString& path, const TestBytes& bytes) {
+    const bool plain = PlainFileSize(path).has_value();
+    if (!plain && !FileIsMissing(path)) return {};
+    if (!TestDataOwned) {
+        if (!plain) return {};
+        return {true, FileContent{path, std::nullopt}};
+    }
+    std::optional<QByteArray> content = ContentWith(path, bytes);
+    if (!content) return {false, std::nullopt};
+    return {true, FileContent{path, std::move(content)}};
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
 }
 
 std::optional<TestBytes> ReadTestDataFile(const QString& path) {
-    if (path.isEmpty() || FileIsMissing(path)) return std::nullopt;
+    if (path.isEmpty()) return std::nullopt;
+    // A missing file is left to ReadRecord to find: it first settles a save of the file that
+    // stopped midway, which may put the file in place.
     const std::optional<QByteArray> read = ReadRecord(path, kTestDataSize);
     if (!read) return std::nullopt;
     TestBytes bytes{};
@@ -76,7 +101,13 @@
 }
 
 bool LoadTestDataFile(const QString& path, TestBytes& buffer) {
-    const std::optional<TestBytes> read = ReadTestDataFile(path);
+    if (path.isEmpty()) return false;
+    std::optional<TestBytes> read;
+    const auto readFile = [&read, &path] { read = ReadTestDataFile(path); };
+    // The companion of a pair is read as an open of the pair would find it. Where the pair
+    // cannot be proven whole, or another program's save of it does not end, the file is still
+    // whole by itself and is read as it stands.
+    if (!ReadFilesTogether(FilesSavedWith(path), readFile)) readFile();
     if (!read) return false;
     buffer = *read;
     TestDataPath = path;
@@ -105,15 +136,16 @@
 TestDataFileSave SaveTestDataForFile(const QString& dataFilePath, const TestBytes& bytes) {
     const QString path = TestDataFilePathFor(dataFilePath);
     if (path.isEmpty()) return {};
-    const bool plain = PlainFileSize(path).has_value();
-    if (!plain && !FileIsMissing(path)) return {};
-    if (!TestDataOwned) {
-        if (!plain) return {};
-        return {true, FileContent{path, std::nullopt}};
-    }
-    std::optional<QByteArray> content = ContentWith(path, bytes);
-    if (!content) return {false, std::nullopt};
-    return {true, FileContent{path, std::move(content)}};
+    // The write of the pair settles a save that stopped midway before it writes. Were that left
+    // until then, a companion found missing here could appear afterwards and stay beside a
+    // document without test bytes, or one about to go could lend its later bytes.
+    TestDataFileSave save;
+    const bool settled = ReadFilesTogether(FilesSavedWith(path), [&save, &path, &bytes] {
+        // Run again when another write comes between: the last answer counts.
+        save = CompanionSaveAt(path, bytes);
+    });
+    if (!settled) return {false, std::nullopt};
+    return save;
 }
 
 }  // namespace meridant
